When the run ends with any exception other than `std::bad_alloc`, `RunInUtf8Console` lets it through. The console is then left in UTF-8, the control handler stays installed, and the tool gives the user no message of its own. The same happens if reporting "out of memory" itself runs out of memory. The pages belong to the console, so every program run there afterwards inherits the change. Whatever exception ends the run, the user's own pages should come back, standard error should say what went wrong, with the exception's own text where it has one, and the status should be 2. The existing "out of memory" message stays as it is.

`RunInUtf8Console` switches the console, calls `run` inside a `try`, and afterwards calls `SwitchBack()` and removes the control handler. The only `catch` clause is for `std::bad_alloc`. Any other exception leaves the function from the middle, so neither `SwitchBack()` nor `console.SetControlHandler(nullptr)` is reached. That defeats the purpose of the function, because the code pages belong to the console and outlive the process that changed them.

There is a second way out, inside the existing `catch` clause. `WriteError` takes the message and shows it in its printable form, which is a `std::string`, so it can probably allocate. It is called at the moment when memory has just run out. If it throws there, the new exception leaves the handler and skips the same two clean-up steps. For a text as short as "out of memory" this is unlikely, but nothing in the function rules it out.

Take a console whose input and output pages are both 850, and a `run` that throws `std::runtime_error("bad table")`. Today the exception passes the `std::bad_alloc` clause, the pages stay at 65001 and the handler stays installed. The caller gets an exception instead of a status. With the new code, standard error gets "rulelib: internal fault: bad table", both pages go back to 850, the handler is removed and the status is 2. A `run` that throws `std::bad_alloc` still gives "rulelib: out of memory" and status 2, and a `run` that returns 1 still gives 1.

The obvious alternative is a guard object whose destructor switches the pages back while the exception travels on. That only works if somebody further up catches it. When nobody does, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may never run. The Windows entry point returns the result of this function directly, and whether anything around it catches exceptions would still have to be checked. Catching the exception here makes the restoration independent of that.

Catching everything and rethrowing after the clean-up would restore the pages too, but it leaves the user without a proper message if nobody catches the exception further up. The function already turns one exception into a message and a status, and the exit status 2 is documented as covering an internal fault as well. So I treat other exceptions the same way: `RunToStatus` holds the `try` and maps each outcome to a status. It is `noexcept`, which tells the next reader that the clean-up after it is always reached. A caller notices one difference: an exception other than `std::bad_alloc` no longer comes out of `RunInUtf8Console`.

The messages go through a small helper, `SayFault`, because they need a prefix and sometimes a detail. Building that string can fail too, so the building and the `WriteError` call sit in the same `try`. If either throws, `SayFault` prints just the fixed reason with `std::fprintf`, without building a string. The exception's own text is lost in that case, but the user still learns whether it was memory or an internal fault. The fixed reasons contain no control characters, so they can bypass the printable form safely, whereas the text from `what()` must not and only ever goes through `WriteError`.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its present wording. An exception that is not a `std::exception` has no text to show, so the last clause says "unknown exception" as the detail. An exception whose `what()` is empty gives just "internal fault", without a dangling colon.

The message also has to be written before `SwitchBack()`, as it is today for "out of memory". The tool writes UTF-8, and an exception's text may contain a file name outside ASCII, which would show wrongly once the console is back on page 850. I note this at the call, since the order looks arbitrary otherwise. The comment in the header speaks only of `std::bad_alloc`; it stays true, but it could mention other exceptions when the header is next touched.

A test should use a fake console with pages such as 850 and 1252 and a `run` that throws `std::runtime_error`. It should expect status 2, both pages back, and the handler removed. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the same. If the tests can capture standard error, they should also pin down the two message texts, and that "out of memory" keeps its wording.

@@ -1,7 +1,10 @@
 #include "ConsoleCodePages.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "Commands.h"
 #include "Console.h"
@@ -9,6 +12,21 @@
 namespace rulelib {
 
 namespace {
+
+// Says on standard error why the run ended: reason, a fixed text of the
+// tool's own, then detail unless it is empty. Building and showing the
+// message can itself run out of memory; the reason then goes out alone, as
+// it is, so that the caller gets to its clean-up in any case.
+void SayFault(const char* reason, const char* detail = "") noexcept {
+    try {
+        std::string message = reason;
+        if (*detail != '\0')
+            message.append(": ").append(detail);
+        WriteError(message);
+    } catch (...) {
+        std::fprintf(stderr, "rulelib: %s\n", reason);
+    }
+}
 
 // The pages that the running call switched, shared between the tool's thread
 // and the control handler's. Switching back happens under the lock and
@@ -58,6 +76,23 @@
     switched.console = nullptr;
 }
 
+// Runs run and returns its status; when run throws, says what and returns
+// the status of an internal fault. No exception gets past it, so the pages
+// are always switched back after it: one that nobody catches could end the
+// process with the console still in UTF-8.
+int RunToStatus(const std::function<int()>& run) noexcept {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        SayFault("out of memory");
+    } catch (const std::exception& fault) {
+        SayFault("internal fault", fault.what());
+    } catch (...) {
+        SayFault("internal fault", "unknown exception");
+    }
+    return kExitUsage;
+}
+
 bool OnControlEvent() {
     SwitchBack();
     return false;
@@ -67,12 +102,9 @@
 
 int RunInUtf8Console(ConsoleCodePageApi& console, const std::function<int()>& run) {
     const bool handlerInstalled = SwitchToUtf8(console, OnControlEvent);
-    int status = kExitUsage;
-    try {
-        status = run();
-    } catch (const std::bad_alloc&) {
-        WriteError("out of memory");
-    }
+    // A message about a fault is UTF-8 like all output, so it goes out
+    // before the pages are switched back.
+    const int status = RunToStatus(run);
     SwitchBack();
     if (handlerInstalled)
         console.SetControlHandler(nullptr);
